The deletion test in the character selection stage confirms the countdown question with Yes in every case. Nothing covers a player who answers No or lets the countdown run out. Both should be checked to keep the characters, send no request and open no further box, because deleting a character unasked would be a serious fault.

Each row of the deletion table ends in AnswerBox(CGuiPopMessageBox::IdYes), so the rows differ only in whether the character is deletable and in what the server replies. The box is shown in ModeCountdown, which gives the player two more ways out: pressing No, and doing nothing until the time is up. A stage that treated either of them as consent would still pass this test.

I extend the table instead of writing a separate test, because the checks on the count, the box text and the number of requests are exactly the ones these cases need. The answer becomes a last field of Case that defaults to IdYes, so the four present rows keep their meaning without being touched. IdTimeLeft is no button, so I use it to mark the row in which the countdown runs out. In that row the test calls the message box's FrameMove, which takes seconds, with CountdownSeconds + 1.0f. The extra second avoids depending on whether the box closes exactly at zero or just after it.

The running total has to change as well. At present sent grows for any row whose deletable is not 0. A declined row with deletable 1 would therefore raise it from 3 to 4 and expect a request that must not exist. With the answer included in the condition, sent stays at 3 for the declined row, the expired row and the non-deletable row. The comment on the total needs the same correction.

For the declined row the test expects two characters, an empty BoxText and still three delete requests. If the stage deleted anyway, no reply would be queued, so it would probably show MSG_NO_RESPONSE_FROM_SERVER as the "no answer" row does, and the box check would fail at once. Both new rows come before the non-deletable one, so a request that reached the server late would probably still be counted there.

@@ -317,15 +317,20 @@
         int16_t result;
         int countAfter;
         const char* box;
+        // The button that answers the question; IdTimeLeft, which is no button, stands for letting
+        // the countdown run out.
+        CGuiPopMessageBox::ControlId answer = CGuiPopMessageBox::IdYes;
     };
     const Case cases[] = {
         { "deleted", 1, true, 0, 1, "MSG_CHAR_DELETED" },
         { "refused", 1, true, 3, 2, "MSG_FAILED_DELETE_CHAR" },
         { "no answer", 1, false, 0, 2, "MSG_NO_RESPONSE_FROM_SERVER" },
+        { "declined", 1, false, 0, 2, nullptr, CGuiPopMessageBox::IdNo },
+        { "countdown over", 1, false, 0, 2, nullptr, CGuiPopMessageBox::IdTimeLeft },
         { "not deletable", 0, false, 0, 2, nullptr },
     };
     // The server's record spans all cases, so this is a running total: 1, 2, 3, and still 3 after
-    // the last case, which must send nothing.
+    // each of the last three cases, which must send nothing.
     size_t sent = 0;
     for (const Case& test : cases)
     {
@@ -346,11 +351,15 @@
         // sends no request and opens no further box.
         EXPECT_EQ(KeyText("GUI_POPCHARDELETE_CONFIRM"), BoxText());
         EXPECT_EQ(CGuiPopMessageBox::ModeCountdown, manager->GetMessageBox().GetMode());
-        AnswerBox(CGuiPopMessageBox::IdYes);
+        // The message box counts in seconds; the extra one takes it safely past the end.
+        if (test.answer == CGuiPopMessageBox::IdTimeLeft)
+            manager->GetMessageBox().FrameMove(CGuiPopMessageBox::CountdownSeconds + 1.0f);
+        else
+            AnswerBox(test.answer);
 
         EXPECT_EQ(test.countAfter, g_userInfo.GetCharCount());
         EXPECT_EQ(test.box != nullptr ? KeyText(test.box) : std::wstring(), BoxText());
-        if (test.deletable != 0)
+        if (test.deletable != 0 && test.answer == CGuiPopMessageBox::IdYes)
             ++sent;
         const std::vector<ScriptedServer::Received> requests = Requests(kDeleteCharacter, sent);
         EXPECT_EQ(sent, requests.size());
